In the hidapi device tests, the replacement `hid_error` always answers "Success". No test built on it can therefore see what `lastError()` makes of a real failure text, although session records can quote that text. Tests should be able to choose the library's error text. They should pin that printable ASCII arrives unchanged, that other characters become question marks, and that a missing text, an empty one or exactly "Success" gives an empty string. They should also pin that the device asks about its own handle, and that the answer follows the latest transfer. Only the tests change.

The replacement library in this test has settable answers for the two feature transfers, `sendAnswer` and `getAnswer`, and it records what it was handed. `hid_error` is the exception: it ignores its argument and returns the literal `L"Success"`. Whatever a test does with the transfers, the library's account of them is always the same word.

That matters because `Device::lastError()` does real work on this text. It walks the wide string, keeps characters from 0x20 up to but not including 0x7F, replaces the others with a question mark, and returns an empty string when the result is exactly "Success". With a fixed answer, only that last rule can be reached from here. A version that returned an empty string unconditionally would look the same to any test using this `hid_error`.

The smallest fix is to treat the error text like the other answers and make it a field of `Library`. I give it `L"Success"` as its default, so a test that assigns `library = {}` and does not care about errors still gets the answer it gets now. The field is a `const wchar_t*` rather than a `std::wstring`, because hidapi's interface returns a pointer and the device checks for a null one. A `std::wstring` could not express that case.

I also want `hid_error` to remember the handle it was called with. In hidapi a null handle asks for the library-wide error instead of the one belonging to a device, so passing the wrong handle would yield a plausible but unrelated text. The check needs a handle that is not null, otherwise it would agree with the field's initial `nullptr` and prove nothing. `hid_device` is an opaque type, so I take the address of `library` and cast it. The functions of the replacement library that the test reaches only store or ignore the pointer, and nobody dereferences it.

An alternative would be to derive the text from the transfer answers inside the replacement library, for instance an error whenever `sendAnswer` is -1. I prefer not to do that: it would put a guess about hidapi's behaviour into the test, and it would make odd texts awkward to produce. Setting the text directly keeps the library dumb and each expectation readable beside its input.

A table suits the conversion, since each case is one text and one expected string. Two concrete inputs show the gain. For a library text of `L"Broken pipe"`, the present `hid_error` cannot deliver it, so `lastError()` gives an empty string; with the field set, the device returns "Broken pipe". For `L"Ger\u00e4t"`, the present answer again leads to an empty string, while the settable one leads to "Ger?t", because 0xE4 lies outside the printable range.

The boundaries deserve rows of their own. A space is 0x20 and a tilde is 0x7E, so both must survive, whereas 0x7F must become a question mark; tab, carriage return and newline fall below the range and are replaced one for one. A null pointer and an empty string both end as an empty result. "Success" is dropped only as a whole, so a longer text that merely begins with that word has to come through intact. That row guards against someone loosening the comparison to a prefix match.

The second test covers order in time. It lets a send fail with one text, then a read fail with another, then a send succeed while the library says "Success", and it asks for the error after each step. The expected answers are "Broken pipe", "No such device" and an empty string. This pins that the device asks the library afresh each time and does not hold on to the first failure it reported, which would mislead anyone reading a session record later. A null handle is enough there, because the table test already checks the handle.

The remaining changes are small. `<string>` becomes a direct include because the table holds `std::string` values, and the opening comment should mention the error text now that the tests cover it. The non-ASCII character is written as a universal character name, so the result does not depend on the encoding the compiler assumes for the source, and it fits a 16-bit `wchar_t` on Windows as well as the wider one on Linux. For the failure message I trace the wide text through googletest's own printer, which also copes with a null pointer, since several rows share the same empty expectation and could not be told apart by it. The device itself needs no change, as each expected value follows from its present conversion.

@@ -1,5 +1,6 @@
 // The hidapi device of the Linux and Windows back ends over a stand-in of
-// the hidapi library: what each answer of a transfer means to the program.
+// the hidapi library: what each answer of a transfer means to the program,
+// and how the library's text of a failure reaches it.
 // hidapi answers -1 for a failed transfer, else the number of bytes moved.
 #include <hidapi.h>
 
@@ -8,6 +9,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/linux/hidapi_device.h"
@@ -21,6 +23,8 @@
   std::vector<unsigned char> sent;
   std::size_t getLength = 0;
   int closes = 0;
+  const wchar_t* errorText = L"Success";  // what hid_error answers; may be null
+  hid_device* errorDevice = nullptr;      // the handle hid_error was asked about
 } library;
 
 }  // namespace
@@ -41,7 +45,10 @@
   return library.getAnswer;
 }
 void HID_API_EXPORT HID_API_CALL hid_close(hid_device*) { ++library.closes; }
-HID_API_EXPORT const wchar_t* HID_API_CALL hid_error(hid_device*) { return L"Success"; }
+HID_API_EXPORT const wchar_t* HID_API_CALL hid_error(hid_device* device) {
+  library.errorDevice = device;
+  return library.errorText;
+}
 }
 
 namespace zk::test {
@@ -85,5 +92,54 @@
   }
 }
 
+TEST(HidapiDevice, TheLastErrorIsHidapisTextInAscii) {
+  struct Row {
+    const wchar_t* text;
+    std::string expected;
+  };
+  const Row rows[] = {
+      {nullptr, ""},  // hidapi has no text
+      {L"", ""},
+      {L"Success", ""},  // hidapi's word for no failure, as a whole only
+      {L"Success: 0 bytes", "Success: 0 bytes"},
+      {L"Broken pipe", "Broken pipe"},
+      {L" ~", " ~"},  // the first and the last printable character
+      {L"\x7f", "?"},
+      {L"a\tb\r\n", "a?b??"},
+      {L"Ger\u00e4t", "Ger?t"},
+  };
+  // Never dereferenced; not null, which would ask for the library's own error.
+  hid_device* const handle = reinterpret_cast<hid_device*>(&library);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.text));
+    library = {};
+    library.errorText = row.text;
+    hidapi::Device<NoInput> device(handle, 25);
+    EXPECT_EQ(device.lastError(), row.expected);
+    EXPECT_EQ(library.errorDevice, handle);
+  }
+}
+
+TEST(HidapiDevice, TheLastErrorFollowsTheLatestTransfer) {
+  library = {};
+  library.sendAnswer = -1;
+  library.getAnswer = -1;
+  hidapi::Device<NoInput> device(nullptr, 25);
+  std::array<std::uint8_t, 25> report{};
+
+  library.errorText = L"Broken pipe";
+  EXPECT_FALSE(device.SetFeature(report));
+  EXPECT_EQ(device.lastError(), "Broken pipe");
+
+  library.errorText = L"No such device";
+  EXPECT_FALSE(device.GetFeature(report));
+  EXPECT_EQ(device.lastError(), "No such device");
+
+  library.sendAnswer = 25;
+  library.errorText = L"Success";
+  EXPECT_TRUE(device.SetFeature(report));
+  EXPECT_EQ(device.lastError(), "");
+}
+
 }  // namespace
 }  // namespace zk::test
